The bracket sets in window and address patterns, such as `[!a-z]`, are interpreted separately by the matcher and by the regular-expression export. Negation, escapes and ranges are each worked out independently in both, and negation is recognised a third time when looking for the closing bracket. The two functions promise the same answers, so a fix made in one and missed in the other would quietly make them disagree. Please give the set syntax a single definition that validation, matching and export share. Results must stay as they are, including the exact text of the exported expressions.

The set syntax currently has two full interpreters. `bracket_matches` receives the text between the brackets, checks the first character for "!" or "^", then walks the rest with a small `take` lambda that resolves a backslash and a condition that recognises a range. `pattern_as_regexp` repeats the same steps with its own `take` lambda, its own negation check and its own range condition, and differs only in what it does with each member it finds.

There is also a partial third reading. `bracket_end` has to skip a "!" or "^" before it can treat a leading "]" as literal, so it knows about negation too. It returns only the index of the closing bracket, however, so that knowledge is lost and both interpreters have to derive it again from the substring.

This matters because the header promises that the exported expression matches the ASCII texts that `pattern_matches` matches, and only those. At present that promise depends on two loops agreeing on details such as whether a trailing "-" is a range. A comment in the export even says that it takes members "as bracket_matches reads them", which is an agreement the code could enforce instead of describing.

The cause is the shape of what `bracket_end` hands back. If locating a bracket expression also yields its negation and its members, then neither user has anything left to parse at the front of the set. I therefore turn it into `read_bracket`, which returns an optional `BracketSet` with `members`, `negated` and `end`. An empty optional still means that the expression is never closed.

The members need one reader as well. `read_byte` resolves an optional backslash and moves the index past the character, and `read_range` builds on it to return a `ByteRange` with a low and a high end. A single character comes back as a range whose ends are equal, so both users handle one shape. `bracket_matches` keeps its name but takes a `BracketSet`, and is reduced to asking whether the byte falls in any of the ranges.

I considered going further and tokenising whole patterns, with one element type covering "*", "?", sets and literals. The three functions treat malformed input differently at that level, though: validation rejects an unclosed set, while the export writes `(?!)` and stops. An element type would need extra state to carry those differences, and the top-level branches are short already. The other direction, matching by building the regular expression and running it, would allocate inside a `noexcept` function and would be a far heavier operation than the present loop.

I also prefer not to collect the ranges into a container. `pattern_matches` is `noexcept` and may read the same set repeatedly while it backtracks, so an allocation there would be both a cost and a way to fail. A view into the pattern plus an index that `read_range` advances needs no storage at all.

The index arithmetic deserves care, because the convention changes. Today the index rests on the low character, so the range test is `i + 2 < set.size()` with "-" at `i + 1`. In `read_range` the index has already moved past the low character, so the equivalent test is that `at + 1` is inside the members and that `members[at]` is "-". The loops over members then have no increment of their own, since reading a member always advances by at least one character.

Take the pattern `[!0-9]`. Today `bracket_end` returns 5, the substring is `!0-9`, and the range test succeeds with `i` at 1, because 3 is less than 4. The export gives `^(?:[^\x30-\x39])$`. With the new reading, `members` is `0-9`, `negated` is true and `end` is 5; after the low character `at` is 1, and 2 is less than 3, so the range is again "0" to "9" and the exported text is identical.

An escaped low end is the more delicate case, so consider `[\]-a]`. Today the substring is `\]-a`, `take` moves `i` to 1 and returns "]", and the high end is "a". In the new code `read_byte` returns "]" and leaves `at` at 2, where the "-" stands, and 3 is still less than the length of 4. Both versions give the range 0x5d to 0x61, which contains a backquote, and both export `^(?:[\x5d-\x61])$`.

A few corner cases have to survive. In `[a-]` the "-" has nothing after it, so it remains a member in its own right. A reversed range such as `[z-a]` holds nothing: the byte comparison cannot succeed, and the export skips it, which leaves `[]`, or `[^]` when negated. The leading "]" rule stays in `read_bracket`, and because it is applied after the negation, a closed set always has at least one member. That is why the old guard against an empty set is no longer needed.

Signedness is the other point to settle. The matcher compares unsigned bytes, while the export keeps plain `char` values and casts them for its reversed-range check. With `ByteRange` holding `unsigned char`, that check needs no casts. The `literal` lambda therefore takes an `unsigned char` directly, and its two uses for ordinary and escaped characters outside sets convert explicitly, so no implicit sign conversion creeps in. The hexadecimal digits it writes are the same for all byte values.

Outside this logic nothing needs to follow. The signatures of `is_valid_pattern`, `pattern_matches` and `pattern_as_regexp` do not move, so the configuration generator and the command call code keep calling them as they do today. The helpers live beside the existing ones and remain internal, and validation only swaps the bare index for `end` on the returned set.

Tests should pin the agreement rather than the helpers. For a table of sets covering negation, a leading "]", escaped range ends, a trailing "-" and reversed ranges, I would check `pattern_matches` against ASCII characters just inside and just outside each range, and compare the exported text exactly. A byte above 0x7f in a range is worth a matcher case as well, since it depends on the unsigned comparison. An unclosed `[a` should stay invalid, match no text and export `(?!)`.

@@ -44,46 +44,67 @@
   return value;
 }
 
-// Where the bracket expression starting at `at` ("[") ends (the index of its "]"), if it does.
-std::optional<std::size_t> bracket_end(std::string_view pattern, std::size_t at) noexcept {
+// A bracket expression of a pattern, taken apart.
+struct BracketSet {
+  std::string_view members;  // its characters and ranges, for read_range; never empty
+  bool negated = false;      // "[!...]" or "[^...]"
+  std::size_t end = 0;       // the index of its "]" in the pattern
+};
+
+// A member of a set, both ends included; a single character is a range of one. It holds nothing
+// when the ends are the wrong way round. Bytes are unsigned, so that a range's meaning does not
+// depend on the signedness of char.
+struct ByteRange {
+  unsigned char low = 0;
+  unsigned char high = 0;
+};
+
+// The bracket expression starting at `at` ("["), if it is closed.
+std::optional<BracketSet> read_bracket(std::string_view pattern, std::size_t at) noexcept {
+  BracketSet set;
   std::size_t i = at + 1;
-  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+    set.negated = true;
+    ++i;
+  }
+  const std::size_t first = i;
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading "]" is literal
   for (; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
       ++i;
     } else if (pattern[i] == ']') {
-      return i;
+      set.members = pattern.substr(first, i - first);
+      set.end = i;
+      return set;
     }
   }
   return std::nullopt;
 }
 
-// Whether c is in the set between "[" and "]" (negation, ranges and escapes included). Bytes
-// compare unsigned, so that a range's meaning does not depend on the signedness of char.
-bool bracket_matches(std::string_view set, char c) noexcept {
-  bool negate = false;
-  std::size_t i = 0;
-  if (!set.empty() && (set[0] == '!' || set[0] == '^')) {
-    negate = true;
-    i = 1;
-  }
-  const auto take = [&set](std::size_t& at) {
-    if (set[at] == '\\' && at + 1 < set.size()) ++at;
-    return static_cast<unsigned char>(set[at]);
-  };
+// The character at `at`, or the one that a backslash there escapes; moves `at` past it.
+unsigned char read_byte(std::string_view members, std::size_t& at) noexcept {
+  if (members[at] == '\\' && at + 1 < members.size()) ++at;
+  return static_cast<unsigned char>(members[at++]);
+}
+
+// The character or range at `at`; moves `at` to the next one. A "-" with nothing after it is a
+// character like any other.
+ByteRange read_range(std::string_view members, std::size_t& at) noexcept {
+  const unsigned char low = read_byte(members, at);
+  if (at + 1 >= members.size() || members[at] != '-') return {low, low};
+  ++at;
+  return {low, read_byte(members, at)};
+}
+
+// Whether the set accepts c, its negation included.
+bool bracket_matches(const BracketSet& set, char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   bool found = false;
-  for (; i < set.size(); ++i) {
-    const unsigned char low = take(i);
-    unsigned char high = low;
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      i += 2;
-      high = take(i);
-    }
-    if (byte >= low && byte <= high) found = true;
-  }
-  return found != negate;
+  for (std::size_t at = 0; at < set.members.size();) {
+    const ByteRange range = read_range(set.members, at);
+    if (byte >= range.low && byte <= range.high) found = true;
+  }
+  return found != set.negated;
 }
 
 }  // namespace
@@ -120,9 +141,9 @@
     if (pattern[i] == '\\') {
       if (++i >= pattern.size()) return false;
     } else if (pattern[i] == '[') {
-      const auto end = bracket_end(pattern, i);
-      if (!end) return false;
-      i = *end;
+      const auto set = read_bracket(pattern, i);
+      if (!set) return false;
+      i = set->end;
     } else if (pattern[i] == ']') {
       return false;
     }
@@ -159,9 +180,9 @@
         continue;
       }
       if (c == '[') {
-        const auto end = bracket_end(pattern, p);
-        if (end && bracket_matches(pattern.substr(p + 1, *end - p - 1), text[t])) {
-          p = *end + 1;
+        const auto set = read_bracket(pattern, p);
+        if (set && bracket_matches(*set, text[t])) {
+          p = set->end + 1;
           ++t;
           continue;
         }
@@ -184,8 +205,7 @@
 
 std::string pattern_as_regexp(std::string_view pattern) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto literal = [](std::string& out, char c) {
-    const auto byte = static_cast<unsigned char>(c);
+  const auto literal = [](std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
@@ -198,44 +218,29 @@
     } else if (c == '?') {
       out += "[\\s\\S]";
     } else if (c == '[') {
-      const auto end = bracket_end(pattern, i);
-      if (!end) {
+      const auto set = read_bracket(pattern, i);
+      if (!set) {
         out += "(?!)";  // an unclosed set matches nothing, as in pattern_matches
         break;
       }
       // The set's members and ranges as bracket_matches reads them; a range whose ends are the
       // wrong way round holds nothing (and would not compile).
-      const std::string_view set = pattern.substr(i + 1, *end - i - 1);
-      std::size_t at = 0;
-      out += '[';
-      if (!set.empty() && (set[0] == '!' || set[0] == '^')) {
-        out += '^';
-        at = 1;
-      }
-      const auto take = [&set](std::size_t& k) {
-        if (set[k] == '\\' && k + 1 < set.size()) ++k;
-        return set[k];
-      };
-      for (; at < set.size(); ++at) {
-        const char low = take(at);
-        char high = low;
-        if (at + 2 < set.size() && set[at + 1] == '-') {
-          at += 2;
-          high = take(at);
+      out += set->negated ? "[^" : "[";
+      for (std::size_t at = 0; at < set->members.size();) {
+        const ByteRange range = read_range(set->members, at);
+        if (range.low > range.high) continue;
+        literal(out, range.low);
+        if (range.high != range.low) {
+          out += '-';
+          literal(out, range.high);
         }
-        if (static_cast<unsigned char>(low) > static_cast<unsigned char>(high)) continue;
-        literal(out, low);
-        if (high != low) {
-          out += '-';
-          literal(out, high);
-        }
       }
       out += ']';
-      i = *end;
+      i = set->end;
     } else if (c == '\\' && i + 1 < pattern.size()) {
-      literal(out, pattern[++i]);
+      literal(out, static_cast<unsigned char>(pattern[++i]));
     } else {
-      literal(out, c);
+      literal(out, static_cast<unsigned char>(c));
     }
   }
   out += ")$";
